An old database whose Devices table has no UnitVU but already calls its reading interval Period cannot be upgraded, because the mapping insists on a column called Interval. Such a table should convert with its Period values kept. Tables that do have Interval must convert as they do now.

In `devices()` the lists `from` and `to` pair each source column with the name it gets in the result. When UnitVU is absent, `from` always ends in Interval and `to` ends in Period. The code therefore assumes that a table without UnitVU also has the older name of the interval column. Period is looked at in the `else if`, which is reached once UnitVU is known to exist. A table with Period but neither UnitVU nor Interval therefore asks for a column it does not have. Errors of the Devices mapping propagate to the caller, so this most likely ends the conversion of that table although the wanted values are there under their final name.

I make the choice inside the branch for a missing UnitVU. If Interval is absent and Period is present, `from` ends in Period; in every other case it ends in Interval. `to` needs no change, because the output heading is Period either way. The alternative would be to send such a table through the last branch, which passes source columns under their own names. I prefer not to, since that makes the set of output columns depend on what the source happens to hold, while this branch gives the fixed `base` list plus Period. The `else if` branch needs nothing, because it runs only when Period is missing.

Take a device row with Period 60 in a table that has the `base` columns but no UnitVU and no Interval. Today `from` ends in Interval, which cannot be found; with the new choice it ends in Period and the row carries 60 under Period. If the table holds both Interval 5 and Period 60, the result is 5 today and stays 5, because Interval keeps precedence. That precedence matters, since sources with both columns convert today and should not start to give other values.

If neither column exists, `from` still asks for Interval, so an incomplete table is still treated as an error and the missing column is still the one asked for. The comment above the function says that Interval is renamed whenever UnitVU is missing, which is no longer the full rule, so it has to describe the new case. A test should pin down three tables without UnitVU: one with Period alone, one with both columns and different values, and one with neither, which should still throw.

@@ -277,9 +277,10 @@
 }
 
 // Works from two parallel lists: the column from.at(i) is given out under the name to.at(i). The
-// columns present choose the pair. Without UnitVU, or with UnitVU but no Period, Interval is
-// renamed to Period; otherwise the source columns known to 4.5 pass under their own names and in
-// source order.
+// columns present choose the pair. With UnitVU but no Period, Interval is renamed to Period.
+// Without UnitVU the same holds, except that a source with Period and no Interval gives its Period
+// as it is. With both UnitVU and Period, the source columns known to 4.5 pass under their own names
+// and in source order.
 LegacyRows TQuorvelMdbUpgrade::devices()
 {
     static const QStringList base = {"DevNum", "Type", "SWVersion", "PChNum", "VChNum", "TChNum", "NChNum",
@@ -290,7 +291,12 @@
     QStringList from;
     QStringList to;
     if (old.column(QStringLiteral("UnitVU")) < 0) {
-        from = base + QStringList{QStringLiteral("Interval")};
+        // Some sources have the new name of the interval before they have UnitVU. Interval goes
+        // first where both columns exist, and where neither does it is still the one asked for, so
+        // that the error names it.
+        const bool alreadyPeriod =
+            old.column(QStringLiteral("Interval")) < 0 && old.column(QStringLiteral("Period")) >= 0;
+        from = base + QStringList{alreadyPeriod ? QStringLiteral("Period") : QStringLiteral("Interval")};
         to = base + QStringList{QStringLiteral("Period")};
     } else if (old.column(QStringLiteral("Period")) < 0) {
         from = base + QStringList{QStringLiteral("Interval")} + universal;
